The code that lists archive entries reads raw header bytes by number in several functions. The dates, the Finder flags and the folder bit are each decoded in more than one place, and the type and creator are overwritten inside the read buffer. A wrong offset is easy to introduce and hard to spot. We want each entry header decoded and checked in a single place, so that the code creating folder and fork entries works with named values only. Listing results must stay exactly the same: entries, order, comments, dates, positions and error codes.

The listing code treats an entry header as a raw buffer with some hints attached. `Header` carries the pointer `b`, the start of the second block, the place of the name, and pointers to the comment and the resource block. Everything else is left as bytes, so whoever needs a field has to know its number. `readHeader` validates the header, but it decodes only part of it.

The result is that layout knowledge is spread over five functions. `addFolder` and `addFork` both compute the Finder flags as `xad::be16(b + h.second + 12)`, and both take the dates from `b + 14` and `b + 10`. `addFile` reads the data fork from offsets 34, 38, 42 and 46, and the resource fork from its own block. `listEntries` reads the parent from offset 26 and tests the folder bit in `b[9]`, which `readHeader` tests again. If one of these numbers is wrong in one copy, the compiler has nothing to say about it.

A second awkwardness is that `readHeader` changes its own input. It replaces unprintable type and creator bytes with question marks inside the buffer, because `addFork` later points into that buffer. For folders the same text comes from a separate constant, `kUnknownType`. So one idea, the eight characters that go into the comment, has two sources, and one of them depends on an earlier in-place write.

I want `readHeader` to be the only function that knows the entry layout, and `Header` to hold decoded values: the folder and encryption bits, the parent offset, both dates, the name, the comment, the type and creator, the Finder flags and the two forks. `addFolder`, `addFork` and `addFile` then have no buffer to index at all, which is a stronger guarantee than a convention not to do so.

The smaller alternative would be named constants for the offsets. That would make the numbers readable, but every function would still combine them with a buffer pointer and choose the right width of read. Accessor functions on `Header` would be closer, but they would leave fields reachable before the bounds have been checked. Decoding once, right beside the checks, ties the two together.

A packed struct laid over the buffer does not fit this format well. The name begins after a variable number of bytes taken from `b[47]`, the second block starts wherever the header says, and its length is 36 or 32 bytes depending on the version byte. The numbers are also big-endian, so each field would still need a conversion.

The first 48 bytes are read in `listEntries` today, because a certain folder record has to be recognised before `readHeader` runs. That record has the folder bit set and 0xFFFFFFFF at offset 34, and it consists of those 48 bytes alone. If the layout is to live in one place, this read and this test have to move too. I let `readHeader` report such a record through a `marker` flag, and the loop continues when it is set.

The order of the tests matters here. At present the marker test comes before the comparison with `kMagic`, so a record with 0x40 in byte 9, 0xFFFFFFFF at offset 34 and zeros in its first four bytes is skipped silently. If the magic number came first, the same record would give `XERR_UNKNOWN_FORMAT` and end the listing. I therefore keep the marker test first and say so in a comment, since the opposite order looks more natural.

The forks can be decoded completely in `readHeader`, positions included. Once the resource block has been read and its extra bytes skipped, the input stands at the packed data, which is the value that `addFile` now takes as `start`. With the input at 1000, 300 packed resource bytes and 500 packed data bytes, the present code puts the resource fork at 1000, the data fork at 1300 and `next` at 1800. The new code gives the same three numbers, but the first two are already in `Header` when `addFile` begins.

Without a resource fork, the `resource` member of `Header` keeps its zeroed packed size, so the data fork lies at the input position, just as it does today. For a folder, `readHeader` returns before it decodes any fork. Offset 34 evidently means something else there, as the marker test shows, and a folder should not appear to have a data length.

The type and creator become an array of eight bytes inside `Header`. Take a file whose type bytes are 0x54, 0x45, 0x58 and 0x00. The present code writes 0x3F over the last of them in the buffer and passes a pointer to the result, so the comment says `TEX?`. The new code copies the bytes and replaces the zero in the copy, and `SITmakecomment` receives the same characters. A folder gets eight question marks from the same loop, so `kUnknownType` is no longer needed.

The name and the comment stay pointers into the buffer. Copying them would cost an allocation for each header and gain nothing, because each entry is finished before the next header is read. The limit on their lifetime still has to be stated at `Header`. I also rename the flag for a present resource fork to `hasResource`, since `resource` is now the fork itself, and any use of the old meaning then fails to compile.

I keep the duplicated allocation steps in `addFolder` and `addFork` as they are. They follow the same pattern, but they concern the making of entries and not the layout of headers, and merging them would widen the change without helping its aim. The bounds checks also keep their exact comparisons and only use local variables in place of members. The functions declared in `XadClients.h` keep their signatures, so nothing outside has to follow.

Tests should show that nothing observable moves. A useful archive has a folder containing a file with both forks, a file with only a data fork, an unprintable type byte and a marker record whose first four bytes are not the magic number. The test should pin names, comments, dates, `dataPosition`, sizes and the fork partners. A second case should truncate the packed data of a later file and check that the earlier entries remain, with `XAIF_LIST_ERROR` set and `lastError` equal to `XERR_READ_INPUT`.

@@ -43,22 +43,34 @@
     xadFileInfo* entry;
 };
 
-// A view of one entry's header. b is the buffer that listEntries reuses, so comment and
-// resourceBlock hold until the next header is read, and whatever an entry keeps must be copied
-// out.
+// position is absolute in the input, not relative to the archive, so extraction need not know
+// where the archive starts.
+struct Fork {
+    uint32_t length = 0, packed = 0;
+    uint16_t crc = 0;
+    uint8_t method = 0;
+    uint64_t position = 0;
+};
+
+// One entry's header as readHeader decodes it; no other function knows its byte layout. name and
+// comment point into the buffer that listEntries reuses, so they hold until the next header is
+// read, and whatever an entry keeps must be copied out.
 struct Header {
-    uint8_t* b;
-    uint64_t offset;
-    uint32_t second = 0;  // H, where the second block starts
-    uint32_t nameAt = 0, nameLength = 0;
+    uint64_t offset;  // from the start of the archive
+    bool folder = false;
+    bool marker = false;  // a folder record that yields no entry; the fields below are not set
+    bool encrypted = false;
+    uint32_t parent = 0;  // header offset of the enclosing folder
+    uint32_t created = 0, modified = 0;  // seconds since 1904
+    const uint8_t* name = nullptr;
+    uint32_t nameLength = 0;
     const uint8_t* comment = nullptr;
     uint32_t commentLength = 0;
-    bool resource = false;
-    const uint8_t* resourceBlock = nullptr;
+    uint8_t typeCreator[8] = {};  // printable; question marks for a folder
+    uint16_t finderFlags = 0;
+    bool hasResource = false;
+    Fork data{}, resource{};  // both stay zeroed for a folder
 };
-
-// Stands for type and creator in a folder's comment, since addFolder uses neither from the header.
-const uint8_t kUnknownType[8] = {'?', '?', '?', '?', '?', '?', '?', '?'};
 
 // Finds the folder whose header lies at the given offset. It can find just those already listed,
 // so a folder must come before its contents; null, for offset 0 or an unknown one, puts the entry
@@ -73,93 +85,107 @@
     return nullptr;
 }
 
-// Reads what follows the first 48 bytes and checks that every part lies inside the header.
-int32_t readHeader(xadLibraryBase* base, xadArchiveInfo* ai, Header& h)
-{
-    uint8_t* b = h.b;
+// Reads one entry's header into b, checks that every part lies inside it and decodes it into h.
+// Afterwards the input stands right behind the header, where a file's packed data begins.
+int32_t readHeader(xadLibraryBase* base, xadArchiveInfo* ai, uint8_t* b, Header& h)
+{
+    if (int32_t err = xadHookAccess(base, XAC_READ, kFirstBlock, b, ai))
+        return err;
+    h.folder = b[9] & kFolder;
+    // Such a folder record is just its 48 bytes; the next header follows at once. It is accepted
+    // whatever its magic number, so this test has to come first.
+    h.marker = h.folder && xad::be32(b + 34) == 0xFFFFFFFF;
+    if (h.marker)
+        return 0;
     if (xad::be32(b) != kMagic)
         return XERR_UNKNOWN_FORMAT;
-    const bool folder = b[9] & kFolder;
+    h.encrypted = b[9] & kEncrypted;
+    h.created = xad::be32(b + 10);
+    h.modified = xad::be32(b + 14);
+    h.parent = xad::be32(b + 26);
     // The second block is 36 bytes long for version byte 1 and 32 otherwise. The resource block
     // follows directly, so a wrong length here would shift all later reads.
     const uint32_t s = b[4] == 1 ? 36 : 32;
-    h.second = xad::be16(b + 6);
+    const uint32_t second = xad::be16(b + 6);  // where the second block starts
     h.nameLength = xad::be16(b + 30);
     // In a file header the encryption bytes come before the name.
-    h.nameAt = uint32_t(kFirstBlock) + (folder ? 0 : b[47]);
+    const uint32_t nameAt = uint32_t(kFirstBlock) + (h.folder ? 0 : b[47]);
     // second must be at least 48 or the read length below would wrap. Second block and resource
     // block must fit the buffer, and the name must end before the second block. With s at 32,
     // second may be at most 2002: 2002 + 32 + 14 = 2048.
-    if (h.second < kFirstBlock || h.second + s > kHeaderRoom - kResourceBlock || h.nameAt + h.nameLength > h.second)
+    if (second < kFirstBlock || second + s > kHeaderRoom - kResourceBlock || nameAt + h.nameLength > second)
         return XERR_UNKNOWN_FORMAT;
     // Reads up to the end of the second block: with second at 100 and s at 32 that is 84 more
     // bytes.
-    if (int32_t err = xadHookAccess(base, XAC_READ, h.second + s - kFirstBlock, b + kFirstBlock, ai))
-        return err;
-    const uint32_t commentAt = h.nameAt + h.nameLength;
+    if (int32_t err = xadHookAccess(base, XAC_READ, second + s - kFirstBlock, b + kFirstBlock, ai))
+        return err;
+    h.name = b + nameAt;
+    const uint32_t commentAt = nameAt + h.nameLength;
     // The comment is optional and fills what is left between the name and the second block. Its
     // text starts four bytes after its length field: a 10-byte name at 48 puts the length at 58
     // and the text at 62.
-    if (commentAt + 2 <= h.second) {
+    if (commentAt + 2 <= second) {
         const uint32_t length = xad::be16(b + commentAt);
-        if (length && commentAt + 4 + uint64_t(length) > h.second)
+        if (length && commentAt + 4 + uint64_t(length) > second)
             return XERR_UNKNOWN_FORMAT;
         h.comment = length ? b + commentAt + 4 : nullptr;
         h.commentLength = length;
     }
-    // Type and creator are made printable in place, because they go into the comment text.
-    for (uint32_t i = h.second + 4; i < h.second + 12; ++i)
-        if (b[i] < 0x20 || b[i] > 0x7E)
-            b[i] = '?';
-    h.resource = !folder && (b[h.second + 1] & 1);
-    if (h.resource) {
-        if (int32_t err = xadHookAccess(base, XAC_READ, kResourceBlock, b + h.second + s, ai))
+    // Type and creator go into the comment text, so they are made printable. Those of a folder are
+    // not used; question marks stand for them.
+    for (uint32_t i = 0; i < 8; ++i) {
+        h.typeCreator[i] = b[second + 4 + i];
+        if (h.folder || h.typeCreator[i] < 0x20 || h.typeCreator[i] > 0x7E)
+            h.typeCreator[i] = '?';
+    }
+    h.finderFlags = xad::be16(b + second + 12);
+    if (h.folder)
+        return 0;
+    h.data = {xad::be32(b + 34), xad::be32(b + 38), xad::be16(b + 42), b[46], 0};
+    h.hasResource = b[second + 1] & 1;
+    if (h.hasResource) {
+        uint8_t* block = b + second + s;
+        if (int32_t err = xadHookAccess(base, XAC_READ, kResourceBlock, block, ai))
             return err;
-        h.resourceBlock = b + h.second + s;
+        h.resource = {xad::be32(block), xad::be32(block + 4), xad::be16(block + 8), block[12], 0};
         // Its last byte counts further bytes that come before the packed data.
-        if (const uint8_t skip = h.resourceBlock[kResourceBlock - 1])
+        if (const uint8_t skip = block[kResourceBlock - 1])
             if (int32_t err = xadHookAccess(base, XAC_SEEK_INPUT, skip, nullptr, ai))
                 return err;
     }
+    // The packed resource fork comes first, the data fork right behind it. With the input at 1000
+    // and 300 packed resource bytes, the data fork lies at 1300. Without a resource fork its zeroed
+    // packed size leaves the data fork at the input position.
+    h.resource.position = ai->inputPosition;
+    h.data.position = h.resource.position + h.resource.packed;
     return 0;
 }
 
 int32_t addFolder(xadLibraryBase* base, xadArchiveInfo* ai, const Header& h, xadFileInfo* parent,
                   std::vector<Folder>& folders)
 {
-    const uint8_t* b = h.b;
-    const uint16_t flags = xad::be16(b + h.second + 12);
     // With a null buffer the call gives the length alone, so the entry can be allocated with room
     // for the text. The second call below fills it in and must get the same arguments.
-    const uint32_t commentLength = SITmakecomment(kUnknownType, flags, h.comment, h.commentLength, nullptr);
+    const uint32_t commentLength = SITmakecomment(h.typeCreator, h.finderFlags, h.comment, h.commentLength, nullptr);
     xadFileInfo* fi = xad::newMacEntry(base, commentLength, 4);
     if (!fi)
         return XERR_OUT_OF_MEMORY;
-    fi->fileName = MACname(base, parent, b + h.nameAt, h.nameLength, false, fi);
+    fi->fileName = MACname(base, parent, h.name, h.nameLength, false, fi);
     if (!fi->fileName) {
         xadFreeObjectA(base, fi, nullptr);
         return XERR_OUT_OF_MEMORY;
     }
-    SITmakecomment(kUnknownType, flags, h.comment, h.commentLength, fi->comment);
+    SITmakecomment(h.typeCreator, h.finderFlags, h.comment, h.commentLength, fi->comment);
     // Offsets in the archive are 32 bits wide, and parentOf compares against the same numbers.
     const uint32_t offset = uint32_t(h.offset);
     std::memcpy(fi->privateInfo, &offset, 4);
     fi->flags |= XFIF_DIRECTORY | XFIF_OWN_NAME;
-    xad::setMacDates(base, fi, xad::be32(b + 14), xad::be32(b + 10));
+    xad::setMacDates(base, fi, h.modified, h.created);
     // Registered under its header offset, by which later entries name their parent.
     folders.push_back({h.offset, fi});
     // A folder has no packed data, so the next header begins where the input already stands.
     return xadAddFileEntry(base, fi, ai, XTAG_DATA_POSITION, ai->inputPosition, XTAG_END);
 }
-
-// position is absolute in the input, not relative to the archive, so extraction need not know
-// where the archive starts.
-struct Fork {
-    uint32_t length, packed;
-    uint16_t crc;
-    uint8_t method;
-    uint64_t position;
-};
 
 // Adds one entry for one fork. next is where the input has to stand afterwards. added is set once
 // the entry is complete, before it is handed over, and stays untouched if the name or the memory
@@ -167,21 +193,18 @@
 int32_t addFork(xadLibraryBase* base, xadArchiveInfo* ai, const Header& h, xadFileInfo* parent, const Fork& fork,
                 bool resource, bool withComment, uint64_t next, xadFileInfo*& added)
 {
-    const uint8_t* b = h.b;
-    const uint8_t* typeCreator = b + h.second + 4;
-    const uint16_t flags = xad::be16(b + h.second + 12);
     const uint32_t commentLength =
-        withComment ? SITmakecomment(typeCreator, flags, h.comment, h.commentLength, nullptr) : 0;
+        withComment ? SITmakecomment(h.typeCreator, h.finderFlags, h.comment, h.commentLength, nullptr) : 0;
     xadFileInfo* fi = xad::newMacEntry(base, commentLength, sizeof(SITForkPrivate));
     if (!fi)
         return XERR_OUT_OF_MEMORY;
-    fi->fileName = MACname(base, parent, b + h.nameAt, h.nameLength, resource, fi);
+    fi->fileName = MACname(base, parent, h.name, h.nameLength, resource, fi);
     if (!fi->fileName) {
         xadFreeObjectA(base, fi, nullptr);
         return XERR_OUT_OF_MEMORY;
     }
     if (commentLength)
-        SITmakecomment(typeCreator, flags, h.comment, h.commentLength, fi->comment);
+        SITmakecomment(h.typeCreator, h.finderFlags, h.comment, h.commentLength, fi->comment);
     auto* priv = static_cast<SITForkPrivate*>(fi->privateInfo);
     priv->crc = fork.crc;
     priv->method = fork.method;  // kept whole: 16 and above fail at extraction
@@ -189,30 +212,23 @@
     if (fork.method < 16)
         fi->entryInfo = SITmethodNames[fork.method];
     fi->flags |= XFIF_SEEK_DATA | XFIF_OWN_NAME | (resource ? XFIF_RESOURCE_FORK : XFIF_DATA_FORK);
-    if (b[9] & kEncrypted) {
+    if (h.encrypted) {
         fi->flags |= XFIF_ENCRYPTED;
         ai->flags |= XAIF_ENCRYPTED;
     }
     fi->packedSize = fork.packed;
     fi->size = fork.length;
     fi->dataPosition = fork.position;
-    xad::setMacDates(base, fi, xad::be32(b + 14), xad::be32(b + 10));
+    xad::setMacDates(base, fi, h.modified, h.created);
     added = fi;
     return xadAddFileEntry(base, fi, ai, XTAG_DATA_POSITION, next, XTAG_END);
 }
 
-// The packed resource fork comes first, the data fork right behind it. Starting at 1000 with 300
-// and 500 packed bytes, the data fork lies at 1300 and the next header at 1800. Without a resource
-// fork its zeroed packed size leaves the data fork at start.
+// The next header follows the packed data fork: with the data fork at 1300 and 500 packed bytes it
+// lies at 1800.
 int32_t addFile(xadLibraryBase* base, xadArchiveInfo* ai, const Header& h, xadFileInfo* parent)
 {
-    const uint8_t* b = h.b;
-    const uint64_t start = ai->inputPosition;
-    Fork resource{};
-    if (h.resource)
-        resource = {xad::be32(h.resourceBlock), xad::be32(h.resourceBlock + 4), xad::be16(h.resourceBlock + 8),
-                    h.resourceBlock[12], start};
-    const Fork data{xad::be32(b + 34), xad::be32(b + 38), xad::be16(b + 42), b[46], start + resource.packed};
+    const Fork& data = h.data;
     const uint64_t next = data.position + data.packed;
     // Checked before either fork is added, so a truncated file leaves no half pair in the list.
     if (next > ai->inputSize)
@@ -220,12 +236,12 @@
     xadFileInfo* resourceEntry = nullptr;
     // The comment is shown once per file: on the data fork, or on the resource fork if the data
     // fork is empty.
-    if (h.resource)
-        if (int32_t err = addFork(base, ai, h, parent, resource, true, !data.length, data.position, resourceEntry))
+    if (h.hasResource)
+        if (int32_t err = addFork(base, ai, h, parent, h.resource, true, !data.length, data.position, resourceEntry))
             return err;
     // An empty data fork gets no entry beside a resource fork. A file with neither fork filled
     // still gets an empty data entry below, so its name is not lost.
-    if (h.resource && !data.length)
+    if (h.hasResource && !data.length)
         // The file is complete, but packed data-fork bytes may still lie ahead.
         return next == ai->inputPosition ? 0 : xadHookAccess(base, XAC_SEEK_INPUT, next - ai->inputPosition, nullptr, ai);
     xadFileInfo* dataEntry = nullptr;
@@ -255,17 +271,13 @@
     std::vector<uint8_t> buffer(kHeaderRoom);
     std::vector<Folder> folders;
     while (!err && ai->inputPosition < ai->inputSize) {
-        Header h{buffer.data(), ai->inputPosition - archiveStart};
-        if ((err = xadHookAccess(base, XAC_READ, kFirstBlock, h.b, ai)))
+        Header h{ai->inputPosition - archiveStart};
+        if ((err = readHeader(base, ai, buffer.data(), h)))
             break;
-        // Such a folder record is just its 48 bytes and yields no entry; the next header follows
-        // at once.
-        if ((h.b[9] & kFolder) && xad::be32(h.b + 34) == 0xFFFFFFFF)
+        if (h.marker)
             continue;
-        if ((err = readHeader(base, ai, h)))
-            break;
-        xadFileInfo* parent = parentOf(folders, xad::be32(h.b + 26));
-        if (h.b[9] & kFolder)
+        xadFileInfo* parent = parentOf(folders, h.parent);
+        if (h.folder)
             err = addFolder(base, ai, h, parent, folders);
         else
             err = addFile(base, ai, h, parent);
